The copy-drag tests never pass a namer to CopyMoveSelection, so the naming of own copies is untested. An implementation that left a group's inner copies unnamed would still pass. Please cover naming for the selection kinds these tests already use. An own copy should ask for one name per library object it makes, and each object should really carry the name it was given. A copy that makes no library object should ask for none. Undo and redo should restore the document and the library's symbol counter, even when the namer takes symbol numbers. Keep the existing checks.

CopyMoveSelection takes a fourth argument, a TCopyNamer, which defaults to an empty function. The table test calls it as ed->CopyMoveSelection(1000, 0, c.policy), so that argument is always empty there. The two checks right after the call look at the history count and the library count, and neither of them depends on what a copy is called. The naming promise is therefore written down in the editor's header and goes unchecked in this test.

That promise has several parts. Each kOwn copy is named by the namer, including the inner copies of a group. The namer may take a number from the library's symbol counter, and the step records the counter's change. Each part can break separately: naming only the outer object, asking twice for one object, or forgetting the counter on undo.

Take the group as the example. An own copy of it makes three library objects: the group and its two squares. Under the present call, the library count rises by 3 whether or not the inner copies would honour a namer. With a recording namer, the copy has to ask 3 times and receives "copy 1", "copy 2" and "copy 3". If the inner copies were skipped, it would ask only once and the size check would fail.

Counting the questions does not show that the answers end up on the objects, because an implementation could call the namer and drop its result. The natural check would read the name off each object. I don't want to rest the test on an accessor I would have to look up first, and the namer already offers a way round, since it receives the source's name.

So I copy twice. After the first step the duplicate is the selection, and a second own copy then has the first copy as its source. The names it is asked about must be exactly the ones handed out in the first step. For the group, the second round must ask about "copy 1", "copy 2" and "copy 3". If the answers had been dropped, it would ask about the sources' old names instead and the comparison would fail.

The order of the questions within a group is not promised anywhere, so the test should not fix it. I sort the recorded questions before comparing them. The names given in the first step are already in ascending order, because at most three are handed out and the numbers stay single digits. The numbering continues into the second step, so no name repeats within a case.

The namer also adds one to the symbol counter for each name, because a real tool is allowed to do that. After the first step I check only that the counter has risen by at least the number of copies. The step might take numbers for its own purposes, for instance for a copied group, and an exact figure would then pin something the header does not say.

For undo, I compare StoredState rather than Bytes. StoredState refreshes the cached bounds of the library's objects first, so a bounds query made in between cannot look like a change. It also leaves the symbol counter out, which is why I check the counter separately. That split makes a failure easier to read, since it says whether the document or the counter was not restored.

The undo sequence goes back one step to the state after the first copy, then back to the start, then forward one step. Each stop compares both the stored state and the counter. The recorded questions are compared again after the redo, so a redo that asked for new names would be caught as well.

The opposite case needs its own test. A shared copy of any of the five kinds makes no library object, and neither does an own copy of a drawn part. In those six cases the namer must not be asked at all. I also check that the history grew by one, because otherwise a copy that did nothing would pass too easily.

I keep the drawn part out of the two-step test on purpose. It has no names to carry forward, and a second move by 1000 would put the duplicate exactly over the drawing's right square. That would test how shapes merge, which has nothing to do with naming.

All the tests need the same starting selections, and at present those are built by a switch inside the table test's loop. Copying the switch twice would let the tests drift apart, so I move it into a fixture function, SelectOne, which returns the key, or null for a drawn part. Kind has to be declared before the fixture class for that. The table test then fetches the drawing from the bottom layer's clip when there is no key, and asserts that it exists before using its parts.

An alternative is to pass the recording namer in the table test itself and check the number of questions against newObjects. That would take less code, but the table would then no longer exercise the call without a namer, which callers may also use. I leave that call as it is and add a short comment saying so.

The new checks rest on the behaviour the header documents, so I expect them to pass with the editor as it stands, though they still have to be run. The parts to watch first are the counter after undo and the single question per inner copy, because those depend most on how the step is built. The opening comment should also mention naming, since it describes what these tests cover.

@@ -2,10 +2,12 @@
 // policies the tools name: the Selection tool's duplicate places the source's library object
 // (kShare), the Free Transform tool's a copy of its own (kOwn). For each kind of selection the
 // library gets exactly the objects the policy asks for, with the source's bytes, in one undo step
-// that gives the document's bytes back.
+// that gives the document's bytes back. A copy given a namer asks it once for each library object
+// it makes, and the object carries the answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 using Policy = TShapeEditor::TKeyObjectCopy;
+
+enum class Kind { kShapeClip, kGroup, kText, kPicture, kDrawnPart };
 
 class CopyMoveTest : public CommandTest {
 public:
@@ -55,6 +59,40 @@
         image->SetData(test_images::EncodePng(rgba.data(), 4, 2, PNG_FORMAT_RGBA), kepImage::kPng);
         return lib->Add(std::move(image));
     }
+    // What a recording namer was asked (the sources' names) and what it answered.
+    struct Names {
+        std::vector<std::string> asked, given;
+    };
+    // Answers "copy 1", "copy 2" and so on, and takes a symbol number for each, as a tool may.
+    TShapeEditor::TCopyNamer Recording(Names& names)
+    {
+        return [this, &names](const std::string& sourceName) {
+            lib->SetSymbolCounter(lib->GetSymbolCounter() + 1);
+            names.asked.push_back(sourceName);
+            names.given.push_back("copy " + std::to_string(names.given.size() + 1));
+            return names.given.back();
+        };
+    }
+    // Puts one thing of the kind into the document and selects it. Returns its key; null for a
+    // drawn part, which is the drawing's left square, cut out whole.
+    kepCharacterKey* SelectOne(Kind kind)
+    {
+        kepCharacterKey* key = nullptr;
+        switch (kind) {
+        case Kind::kShapeClip: key = Place(0, 500, 500); break;
+        case Kind::kGroup: key = Group(); break;
+        case Kind::kText: key = Clip(0)->AddInstance(Text(), Translate(500, 500), kepCxform(), 0, nullptr); break;
+        case Kind::kPicture:
+            key = Clip(0)->AddInstance(Picture(), Translate(500, 500), kepCxform(), 0, nullptr);
+            break;
+        case Kind::kDrawnPart:
+            Drawing();
+            ed->SelectNext();
+            return nullptr;
+        }
+        SelectOnly({key});
+        return key;
+    }
     // A group of two squares, placed once and selected.
     kepCharacterKey* Group()
     {
@@ -64,8 +102,6 @@
         return Clip(0)->keys[0].get();
     }
 };
-
-enum class Kind { kShapeClip, kGroup, kText, kPicture, kDrawnPart };
 
 struct Case {
     const char* name;
@@ -93,24 +129,12 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        kepCharacterKey* source = nullptr;
+        kepCharacterKey* source = SelectOne(c.kind);
         kepShape* drawing = nullptr;
-        switch (c.kind) {
-        case Kind::kShapeClip: source = Place(0, 500, 500); break;
-        case Kind::kGroup: source = Group(); break;
-        case Kind::kText: source = Clip(0)->AddInstance(Text(), Translate(500, 500), kepCxform(), 0, nullptr); break;
-        case Kind::kPicture:
-            source = Clip(0)->AddInstance(Picture(), Translate(500, 500), kepCxform(), 0, nullptr);
-            break;
-        case Kind::kDrawnPart:
-            drawing = Drawing();
-            break;
-        }
         kepShape* sourcePart = nullptr;
-        if (source != nullptr) {
-            SelectOnly({source});
-        } else {
-            ed->SelectNext();  // the drawing's left square, cut out whole
+        if (source == nullptr) {
+            drawing = Clip(1)->GetShape();
+            ASSERT_NE(drawing, nullptr);
             ASSERT_EQ(drawing->Attached().size(), 1u);
             sourcePart = drawing->Attached()[0].get();
         }
@@ -120,6 +144,7 @@
         const size_t objectsBefore = lib->GetCount(), historyBefore = HistoryCount();
         const kepMatrix sourceMatrix = source ? source->matrix : kepMatrix();
 
+        // Without a namer; the tests below give one.
         ed->CopyMoveSelection(1000, 0, c.policy);
 
         EXPECT_EQ(HistoryCount(), historyBefore + 1);
@@ -169,4 +194,79 @@
     }
 }
 
+TEST_F(CopyMoveTest, EachOwnCopyCarriesTheNameItIsGiven)
+{
+    const struct {
+        const char* name;
+        Kind kind;
+        size_t copies;  // library objects one copy makes, each to be named
+    } cases[] = {
+        {"shape clip", Kind::kShapeClip, 1},
+        {"group (with its two inner objects)", Kind::kGroup, 3},
+        {"text", Kind::kText, 1},
+        {"picture", Kind::kPicture, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        SelectOne(c.kind);
+        const std::vector<uint8_t> before = StoredState(*settings);
+        const uint32_t counterBefore = lib->GetSymbolCounter();
+
+        Names names;
+        ed->CopyMoveSelection(1000, 0, Policy::kOwn, Recording(names));
+        EXPECT_EQ(names.asked.size(), c.copies);
+        const std::vector<uint8_t> after = StoredState(*settings);
+        const uint32_t counterAfter = lib->GetSymbolCounter();
+        EXPECT_GE(counterAfter, counterBefore + c.copies);
+
+        // The duplicate is the selection now, so copying it asks about the names just given (in
+        // whatever order a group's objects are copied).
+        const std::vector<std::string> given = names.given;
+        names.asked.clear();
+        ed->CopyMoveSelection(1000, 0, Policy::kOwn, Recording(names));
+        std::sort(names.asked.begin(), names.asked.end());
+        EXPECT_EQ(names.asked, given);
+
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(StoredState(*settings), after);
+        EXPECT_EQ(lib->GetSymbolCounter(), counterAfter);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(StoredState(*settings), before);
+        EXPECT_EQ(lib->GetSymbolCounter(), counterBefore);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(StoredState(*settings), after);
+        EXPECT_EQ(lib->GetSymbolCounter(), counterAfter);
+        EXPECT_EQ(names.asked, given);  // a redo asks for no new names
+    }
+}
+
+TEST_F(CopyMoveTest, ACopyThatMakesNoLibraryObjectAsksForNoName)
+{
+    const struct {
+        const char* name;
+        Kind kind;
+        Policy policy;
+    } cases[] = {
+        {"shape clip, shared", Kind::kShapeClip, Policy::kShare},
+        {"group, shared", Kind::kGroup, Policy::kShare},
+        {"text, shared", Kind::kText, Policy::kShare},
+        {"picture, shared", Kind::kPicture, Policy::kShare},
+        {"drawn part, shared", Kind::kDrawnPart, Policy::kShare},
+        {"drawn part, own", Kind::kDrawnPart, Policy::kOwn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        SelectOne(c.kind);
+        const size_t historyBefore = HistoryCount();
+        Names names;
+        ed->CopyMoveSelection(1000, 0, c.policy, Recording(names));
+        EXPECT_EQ(HistoryCount(), historyBefore + 1);
+        EXPECT_TRUE(names.asked.empty());
+    }
+}
+
 }  // namespace
